The day's calendar data already record the two moon-viewing nights, 中秋の名月 and 十三夜, but the seasonal-days values in the CSV and JSON outputs leave them out, so a program reading those files has to work the nights out itself. List the night there after the day's seasonal days, named in the document's language. The text cell should keep its present wording.

The calendar of a day carries more than the outputs pass on. `c.jst.viewing` is an optional that holds 中秋の名月 or 十三夜 when the date is one of those nights, yet `seasonal_names` walks only `c.jst.seasonal`. The CSV field and the JSON list are both built from that helper, so the night is computed and then dropped. For a reader of the data files, such a night looks like any other day.

The natural home is the seasonal-days value. It is already a list that may hold several names, so one more entry changes neither its shape nor the column count. A separate CSV column or JSON key would change the layout of the outputs, which is too much for two nights a year. I add a small helper, `data_day_names`, which starts from `seasonal_names` and appends the viewing name. Both data outputs call it, so they cannot differ in which names they list or in what order.

Appending inside `seasonal_names` itself would be shorter, but I decide against it. The text cell uses the same names, and the calendar sheet's test takes the Japanese text of the seasonal days from `calendar_text` to check its own notes. Whether those notes mention the viewing night, and in what position, still has to be checked, so a longer text cell could break that agreement. Leaving `seasonal_names` alone keeps the text cell as it is, and the comment on the new helper records why the data outputs go further.

Take a day with no seasonal day whose `viewing` is `chushu`. Today the CSV field is empty and the JSON value is `[]`; afterwards they are `中秋の名月` and `["中秋の名月"]` in Japanese, assuming the name table spells it as the calendar's own description does. If 社日 falls on the same date, the CSV field goes from `社日` to `社日;中秋の名月`, and the JSON list gains a second element. When `viewing` is empty, the helper returns exactly what `seasonal_names` returns, so an ordinary day's values do not change. A computed day with neither kind of name still gives `[]`, so the comment about the empty list has to mention both. Leap months need no condition here, because the calendar does not mark a viewing night in one.

A test should pin down four cases in both data formats: a viewing night alone, a viewing night together with a seasonal day to fix the order, a seasonal day alone, and a day with neither. One of them should run in English, since the name goes through `name_in` like the others. It is also worth asserting that the text cell of a viewing night does not gain the name. Any stored expected output that covers one of these autumn nights would legitimately change and should be checked. The viewing names need no new include: `moon_viewing_name` is declared beside `rokuyo_name`, which this code already uses.

@@ -49,6 +49,17 @@
   std::vector<std::string> names;
   for (const calendar::seasonal_day& s : c.jst.seasonal) {
     names.emplace_back(name_in(calendar::seasonal_name(s.kind), lang));
+  }
+  return names;
+}
+
+// The names CSV and JSON list for a day: its seasonal days, then the moon-viewing night
+// (中秋の名月 or 十三夜) when the date is one. calendar_text keeps to seasonal_names, because the
+// calendar sheet's notes are checked against the text cell.
+std::vector<std::string> data_day_names(const almanac::calendar_of_day& c, language lang) {
+  std::vector<std::string> names = seasonal_names(c, lang);
+  if (c.jst.viewing) {
+    names.emplace_back(name_in(calendar::moon_viewing_name(*c.jst.viewing), lang));
   }
   return names;
 }
@@ -136,8 +147,8 @@
               almanac::iso_8601(*c.term_at)};
     case quantity_kind::seasonal_days:
       // Joined by ";" where the text cell uses "・" or ", ", so the separator is the same in both
-      // languages.
-      return {csv_field(joined(seasonal_names(c, lang), ";"))};
+      // languages. A moon-viewing night comes last, after the seasonal days.
+      return {csv_field(joined(data_day_names(c, lang), ";"))};
     case quantity_kind::lunisolar:
       return {std::to_string(c.jst.lunisolar.month), c.jst.lunisolar.leap ? "true" : "false",
               std::to_string(c.jst.lunisolar.day)};
@@ -161,11 +172,12 @@
       return "{\"name\": " + json_string(term_name(c, lang)) +
              ", \"longitude\": " + std::to_string(c.jst.term->longitude) +
              ", \"time\": " + json_string(almanac::iso_8601(*c.term_at)) + "}";
-    // A computed day without seasonal days gives "[]", which differs from the null of a day that
-    // was not computed.
+    // The same names in the same order as the CSV field. A computed day with neither a seasonal
+    // day nor a moon-viewing night gives "[]", which differs from the null of a day that was not
+    // computed.
     case quantity_kind::seasonal_days: {
       std::string list;
-      for (const std::string& name : seasonal_names(c, lang)) {
+      for (const std::string& name : data_day_names(c, lang)) {
         list += (list.empty() ? "" : ", ") + json_string(name);
       }
       return "[" + list + "]";
